CheckConflicts can hand back the conflicting setting ids, but that answer does not reliably match the constraint records that fired. A list-1 record can fire and leave the block null, paper settings behind a paper check are missing, and ids can come from a record whose paper check then clears it. Let callers pass 2 in `flags` to get ids from fired records only, including list-1 triggers and paper-check settings, with the changed id once, at the end. This should also cover mode 1 answering from the current settings. Value 1 must keep working and combine with 2.

CheckConflicts takes an optional `conflictingIds` and fills it through HandOverIds at the very end. HandOverIds works from a single ConflictIdSet that lives for the whole check. If that set is empty, the caller gets null. Otherwise the caller gets the collected ids, the changed id and a 0. So the quality of the answer depends entirely on who writes into that set and when.

Inside the loop over the record numbers, EvaluateRecord receives `run` itself, so anything it collects goes straight into the shared set. Only afterwards does the loop look at `paperKind` and run the paper check for a record that has one. If that check decides that the record does not fire after all, nothing in the loop withdraws the ids already written. The caller can then be told about settings that belong to no fired record.

The opposite gap exists as well. Once a record has fired, the loop stores its number and calls RaiseResolutionKind, but it does not touch the id set at that point. The ids therefore come only from whatever the evaluation itself collected, which is probably just the condition terms of list-0 records. A list-1 record has its trigger as the condition that matters, and the settings read by a paper check are known through PaperCheckDependents. Neither is recorded as a conflicting id when the record fires.

I want this to be opt-in. Existing callers pass `flags` as 0 or 1 and may rely on the block they receive now, including its habit of repeating the changed id when a term also names it. Value 2 currently behaves like 0, because the only test is `flags == 1`, so it is free to carry the new meaning. I turn both values into bits, which makes 3 mean feature-only lookup together with the stricter ids. Passing 0 or 1 takes the same path as before.

The best place to decide is the loop itself, because that is where the final outcome of a record is known after its paper check. When the new bit is set and the caller wants ids, I give EvaluateRecord a copy of the CheckRun whose `ids` points at a set belonging to the current record. If the record fires, AddRecordIds moves those ids into the shared set. If it does not, the set is simply freed, and no trace of the record remains in the answer.

I considered re-reading the fired records after the check, since the ConflictList keeps their numbers. That would need a second read of each record, and it still could not tell which terms of a list-0 record actually held. Naming every condition of the record would be too broad. Keeping the ids separate while the record is being evaluated retains exactly the settings whose terms held.

AddRecordIds adds four things in order: the ids of the terms, the trigger setting for a list-1 record, the settings that PaperCheckDependents names for the paper check, and finally the changed setting. The last one matters because a record may fire without any term. With the changed id always present, a fired constraint record can no longer lead to a null block when the bit is set.

Take a list-0 record with a paper check, a changed setting 100 and one condition on setting 200 that holds, and suppose the check reads settings 8 and 13. If the paper check finds no misfit, the caller today probably still gets 200, 100, 0, although the record did not fire. With 2 in `flags` and no other fired record, the pointer is null. If the check does find a misfit, today's answer is again 200, 100, 0, whereas the new answer is 200, 8, 13, 100, 0.

Now take a list-1 record whose trigger is the changed setting 300, and let it be the only one that fires. The shared set is presumably empty today, so HandOverIds returns CONFLICT_OK with a null pointer even though the list holds a fired number. With the bit set, the trigger and the changed setting are the same id, so the set holds 300 once and the block is 300, 0.

That second example shows why HandOverIds has to change too. It appends the changed id unconditionally, so a set that already contains it would produce a duplicate. The new `changedOnce` argument leaves the id out of the leading part and still writes it last. The allocation is reduced by the same one entry, so the block keeps exactly the size its comment promises. Without the bit, every collected id is copied as before and the duplicate remains.

Mode 1 needs its own care. When the current settings already violate a serious constraint, CheckConflicts returns the list of the inner check, with `kind` set to 0 but the fired numbers kept. The inner call gets a null `conflictingIds` today, so the caller never learns which settings those records involve. With the new bit I pass the caller's pointer down, and the ids then describe the same records as the returned list. A caller using 2 in mode 1 must therefore accept ids alongside a `kind` of 0.

If the inner check is not serious, the function goes on to judge the new value, and the inner block must not leak or be mistaken for the final answer. I free it with GlobalFree and reset the pointer before continuing. Asking the inner check for ids may also make it look at more terms than it would otherwise, so the paper bits in that early answer can be fuller. That happens only for callers who set the bit.

EvaluateConstraintList and EvaluateRecordLists are declared in the shared internal header, and the verification pass in conflict-actions.cpp uses the latter. I keep both signatures and let them forward to internal versions with the new behaviour switched off. CheckDatabaseRules calls the internal version directly with the bit from `flags`. Running out of memory while merging ids ends the check with the status from AddConflictSetId, in line with how a failed AddConflictId is treated there.

Tests should cover the two examples above with `flags` 0 and 2, so that the old answer is pinned next to the new one. I would add a case with `flags` 3 that shows the feature-only lookup still applies, and a mode 1 case for both the serious and the harmless current state. A case with a null `conflictingIds` and the bit set should give the same list as `flags` 0. The public comment on `flags` describes only value 1, so it should gain a line about 2 in a follow-up to the header.

@@ -304,11 +304,34 @@
          (run.mode == CONFLICT_MODE_VERIFY && (flags & CONSTRAINT_SKIP_VERIFY)) || run.mode == CONFLICT_MODE_BUILTIN;
 }
 
-}  // namespace
+// Bits of the `flags` of CheckConflicts.
+constexpr WORD kFlagFeatureOnly = 1;  // look up only the feature record, never the option
+constexpr WORD kFlagRecordIds = 2;    // conflicting ids of fired records only, see AddRecordIds
+
+// Adds the settings of a record that fired to the conflicting ids: those of
+// the terms that held, the trigger of a list-1 record, the settings its paper
+// check reads and the changed setting.
+WORD AddRecordIds(const CheckRun& run, const DddConstraintRecord* record, int listNumber,
+                  const ConflictIdSet& termIds) {
+  WORD status = CONFLICT_OK;
+  const WORD* ids = ConflictSetIds(&termIds);
+  for (WORD i = 0; status == CONFLICT_OK && i < termIds.count; ++i) status = AddConflictSetId(run.ids, ids[i]);
+  if (status == CONFLICT_OK && listNumber == 1) status = AddConflictSetId(run.ids, record->trigger.settingId);
+  const WORD* paperIds = PaperCheckDependents(record->flags & CONSTRAINT_PAPER_MASK);
+  for (; status == CONFLICT_OK && paperIds && *paperIds; ++paperIds) status = AddConflictSetId(run.ids, *paperIds);
+  if (status == CONFLICT_OK) status = AddConflictSetId(run.ids, run.change.settingId);
+  return status;
+}
 
 // The records one list of a feature or option names: each is read,
-// evaluated and freed; every record is evaluated.
-WORD EvaluateConstraintList(const CheckRun& run, const DddItemArray<WORD>& numbers, int listNumber) {
+// evaluated and freed; every record is evaluated. With `recordIds` the ids a
+// record collects are kept apart until it is known to fire.
+WORD EvaluateNumberedRecords(const CheckRun& run, const DddItemArray<WORD>& numbers, int listNumber,
+                             bool recordIds) {
+  const bool keepApart = recordIds && run.ids;
+  ConflictIdSet termIds{};
+  CheckRun recordRun = run;
+  if (keepApart) recordRun.ids = &termIds;
   const WORD kind = listNumber == 0 ? DDD_KIND_CONSTRAINT : DDD_KIND_CONSTRAINT8;
   for (WORD n = 0; n < numbers.count; ++n) {
     DddRecord* read = nullptr;
@@ -321,7 +344,7 @@
       DddFreeRecord(read, kind);
       continue;  // an indirect trigger that cannot be loaded skips the constraint
     }
-    Outcome outcome = EvaluateRecord(run, record, listNumber);
+    Outcome outcome = EvaluateRecord(recordRun, record, listNumber);
     WORD paperKind = record->flags & CONSTRAINT_PAPER_MASK;
     if (outcome == Outcome::Fired && paperKind) {
       WORD bits = 0;
@@ -342,7 +365,9 @@
                                      &list->firedCount8);
         RaiseResolutionKind(list, static_cast<SHORT>(record->flags & CONSTRAINT_KIND_MASK));
       }
-    }
+      if (status == CONFLICT_OK && keepApart) status = AddRecordIds(run, record, listNumber, termIds);
+    }
+    FreeConflictSet(&termIds);
     DddFreeRecord(read, kind);
     if (status != CONFLICT_OK) return status;
   }
@@ -350,10 +375,21 @@
 }
 
 // The constraints of a feature or option record, list 0 then list 1.
+WORD EvaluateBothLists(const CheckRun& run, const DddRecord* record, bool recordIds) {
+  WORD status = EvaluateNumberedRecords(run, ConstraintNumbers(record, 0), 0, recordIds);
+  if (status == CONFLICT_OK) status = EvaluateNumberedRecords(run, ConstraintNumbers(record, 1), 1, recordIds);
+  return status;
+}
+
+}  // namespace
+
+// The steps as the other source files use them: ids go straight to the run.
+WORD EvaluateConstraintList(const CheckRun& run, const DddItemArray<WORD>& numbers, int listNumber) {
+  return EvaluateNumberedRecords(run, numbers, listNumber, false);
+}
+
 WORD EvaluateRecordLists(const CheckRun& run, const DddRecord* record) {
-  WORD status = EvaluateConstraintList(run, ConstraintNumbers(record, 0), 0);
-  if (status == CONFLICT_OK) status = EvaluateConstraintList(run, ConstraintNumbers(record, 1), 1);
-  return status;
+  return EvaluateBothLists(run, record, false);
 }
 
 namespace {
@@ -374,7 +410,7 @@
   }
   void* found = nullptr;
   WORD kind = 0;
-  LPCVOID value = flags == 1 ? nullptr : run.change.value;
+  LPCVOID value = (flags & kFlagFeatureOnly) ? nullptr : run.change.value;
   if (DddFindFeature(TRUE, run.context->model, run.context->partner, run.change.settingId, value, &kind, &found) !=
       DDD_OK)
     return CONFLICT_NO_RULE;
@@ -386,7 +422,7 @@
   WORD status = CONFLICT_OK;
   if (IsFeatureOrOption(kind)) {
     run.changeRecord = record;
-    status = EvaluateRecordLists(run, record);
+    status = EvaluateBothLists(run, record, (flags & kFlagRecordIds) != 0);
     run.changeRecord = nullptr;
   }
   DddFreeRecord(record, -1);
@@ -394,14 +430,20 @@
 }
 
 // Hands the conflicting ids over: the ids, the changed id and a 0, in a
-// block of exactly that size; null when none were collected.
-WORD HandOverIds(const ConflictIdSet& ids, WORD changedId, LPWORD* out) {
+// block of exactly that size; null when none were collected. With
+// `changedOnce` a collected changed id is left out before the last place.
+WORD HandOverIds(const ConflictIdSet& ids, WORD changedId, bool changedOnce, LPWORD* out) {
   *out = nullptr;
   if (ids.count == 0) return CONFLICT_OK;
-  auto* block = static_cast<LPWORD>(GlobalAlloc(GPTR, sizeof(WORD) * (ids.count + 2u)));
+  const bool skipChanged = changedOnce && ConflictSetHas(&ids, changedId);
+  const WORD kept = static_cast<WORD>(ids.count - (skipChanged ? 1 : 0));
+  auto* block = static_cast<LPWORD>(GlobalAlloc(GPTR, sizeof(WORD) * (kept + 2u)));
   if (!block) return CONFLICT_NO_MEMORY;
-  std::memcpy(block, ConflictSetIds(&ids), sizeof(WORD) * ids.count);
-  block[ids.count] = changedId;
+  const WORD* from = ConflictSetIds(&ids);
+  LPWORD to = block;
+  for (WORD i = 0; i < ids.count; ++i)
+    if (!skipChanged || from[i] != changedId) *to++ = from[i];
+  *to = changedId;
   *out = block;
   return CONFLICT_OK;
 }
@@ -423,8 +465,10 @@
   if (mode == CONFLICT_MODE_CURRENT_FIRST && newValue) {
     ConflictList current{};
     if (CopyConflictList(&current, list) != CONFLICT_OK) return CONFLICT_NO_MEMORY;
+    // With kFlagRecordIds the ids of that state go with its list.
+    LPWORD* currentIds = (flags & kFlagRecordIds) ? conflictingIds : nullptr;
     WORD status = CheckConflicts(mode, printer, model, context, filterIds, settingId, valueType, nullptr, &current,
-                                 nullptr, flags);
+                                 currentIds, flags);
     if (status == CONFLICT_OK && (current.kind == 1 || current.kind == 6 || current.kind == 7 || current.kind == 8)) {
       ClearConflictList(list);
       *list = current;
@@ -432,6 +476,10 @@
       return CONFLICT_OK;
     }
     ClearConflictList(&current);
+    if (currentIds && *currentIds) {
+      GlobalFree(*currentIds);
+      *currentIds = nullptr;
+    }
   }
 
   ConflictList incoming{};
@@ -462,7 +510,8 @@
     }
   }
   ClearConflictList(&incoming);
-  if (status == CONFLICT_OK && conflictingIds) status = HandOverIds(ids, settingId, conflictingIds);
+  if (status == CONFLICT_OK && conflictingIds)
+    status = HandOverIds(ids, settingId, (flags & kFlagRecordIds) != 0, conflictingIds);
   FreeConflictSet(&ids);
   return status;
 }
